The scripted stand-in for the out-of-process hardware check gives the same answer for every file. No test can therefore open a file that passes the check next to one that fails it, and a decoder that mixed up remembered answers between paths could go unnoticed. Tests should be able to script the answer for a chosen path and see which paths were asked about, in order. Please also cover two files with opposite answers, each opened twice, and a remembered 0 or 1 that decides without the check being asked.

The hook that `ScriptedCheck` registers receives the path, stores it in `last_path`, and then writes `*answer = supported`. The value `supported` is captured once by the lambda, so it is the same for each call that one object answers. The path is recorded but has no influence on the answer. For a cache whose whole purpose is to keep answers apart by path, this is a real limitation of the test helper.

The consequence shows at the end of the test that precedes `ACachedAnswerOfMinusOneCountsAsAbsent`. It finds 1 in the cache for `path` and 1 for `other`. Two equal values cannot show that each file gets its own answer. If the decoder looked up the wrong entry, or reused the answer of the last check, both files would still be treated as working, and these two expectations would still hold.

Recording has a similar weakness. `last_path` keeps only the latest call's value, and the count in `calls` says how many checks ran but not for which files. With `calls` equal to 2, the check may have been asked about `path` and then `other`, or twice about the same file. The reports probably narrow this down later in that test, but the helper sees the calls directly and should be able to say it.

I want the helper to take an answer for one named path and to fall back to the constructor's answer for any other. `SetAnswer(path, supported)` stores the pair in a `std::map`, and the hook looks the path up before it writes `*answer`. A `ScriptedCheck` that never calls `SetAnswer` has an empty map, so the lookup fails and it answers `supported` exactly as it does today.

One alternative is to pass a whole map to the constructor. That would complicate the common case, where one answer is enough, and the constructor already has a second parameter for the code. Another is to create a second `ScriptedCheck` for the second file. The hook is process-wide, so the second object would replace the first one's hook, and destroying either of them would remove whichever hook is registered. One object with exceptions per path avoids both problems.

I leave the returned code as it is: `SetAnswer` changes the answer only, and the code stays the constructor's. The hook already keeps the code apart from the answer, so a failing check can still be scripted the way it is now. A separate code for each path would be an option that neither of the new tests needs, and the comment on `SetAnswer` says plainly that the code is not affected.

For the recording, a `paths` vector replaces `last_path`. Keeping both would store the same fact twice. The vector is written by the hook and read after `Init` has returned, under the same rule that the existing comment gives for the other fields, so it needs no lock of its own. `last_wait` stays a single value, because the test that reads it looks at it after each `Init`.

The first new test opens two fixtures, `works` and `fails`, for two rounds. The default answer is true and `fails` is scripted as false. The hardware test setting is `VEKMEDIA_HW_EMULATE`, under which a hardware open decodes in software and reports hardware in use. That makes the outcome independent of the machine, and `is_decoder_use_hwaccel` then separates the two decisions: "1" when hardware was asked for, "0" when it was not.

Concretely, take the call for `fails` on a `ScriptedCheck check(true)`. Under the present lines the hook writes true, because `supported` is true, and there is no way to ask for anything else without also changing the answer for `works`. Under the new lines the lookup finds false for `fails` and writes that, while the lookup for `works` finds nothing and writes true. The expected reports for the four opens are then "1", "0", "1", "0".

The second round matters as much as the first. By then both answers are remembered, so the decision has to come from the cache, and the file that failed must stay in software. The test expects a `hw_decode_file` report in round 0 only, with the matching `file_path` and `is_support`. It ends with `paths` equal to `works`, `fails` and with 1 and 0 in the cache. A decoder that swapped the entries or asked again would fail here.

The second new test covers values that are in the cache before any check has run. The cache is documented so that 1 means the file works, 0 means it does not, and -1 counts as absent. The neighbouring test is about the -1 case, so 0 and 1 deserve the same direct treatment. The value 0 is the more delicate one, since code that tests the stored number for truth could easily take it for a missing answer.

In that test the script always says the opposite of the cached value, which is why it constructs `ScriptedCheck check(cached == 0)`. With 0 in the cache, a decoder that wrongly asked would hear true and report "1", where the test expects "0". With 1 in the cache it would hear false and report "0" instead of "1". So a wrong question shows in the outcome as well as in `calls`, which must be 0, and the cached number must still be there afterwards.

Locking needs some care in both tests. `Init` consults the cache, and the cache mutex is a plain `std::mutex`, so the seeding takes its lock in a block that ends before `Init` is called. The final reads take the lock only after the last `Init` in their scope. In the loop over 0 and 1, the guard is declared last and is therefore released before the decoder of that iteration is destroyed.

The test that compares `last_wait` with `w.wait` also reads `last_path`, so it has to move to `paths`. I compare the vector with a list holding just `path` and then clear it, so each round has to show exactly one call for the right file. That is stricter than before, where a stale `last_path` from an earlier round would still have matched. Finally, the helper now has a map member and the tests use mutex guards, so `<map>` and `<mutex>` should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
       // Counting comes first, so even a check scripted to fail is seen by the test.
       ++calls;
       last_wait = check.wait_time;
-      last_path = path;
-      *answer = supported;
+      paths.push_back(path);
+      // A path with an answer of its own gets that one, any other path the constructor's.
+      const auto own = own_answers_.find(path);
+      *answer = own != own_answers_.end() ? own->second : supported;
       // The code travels apart from the answer, so a test can script a check that itself failed,
       // such as VEK_ERR_TIMEOUT with false.
       return code;
@@ -40,11 +44,18 @@
   // The hook is process-wide and points into this object. Left registered, it would run on a
   // destroyed object in the next test that opens a video.
   ~ScriptedCheck() { SetHWDecodeRemoteCheckHook(nullptr); }
+  // Scripts the answer for one path, so that a single check can pass one file and turn down
+  // another. The code stays the constructor's. To be called before the Init that opens the path.
+  void SetAnswer(const std::string& path, bool supported) { own_answers_[path] = supported; }
   std::atomic<int> calls{0};
-  // Written by the hook and read by the test after Init has returned. It keeps only the latest
-  // call's value.
+  // The hook writes last_wait and paths, and the test reads them after Init has returned.
+  // last_wait keeps only the latest call's value.
   uint32_t last_wait = 0;
-  std::string last_path;
+  // Every path asked about, in the order of the calls.
+  std::vector<std::string> paths;
+
+ private:
+  std::map<std::string, bool> own_answers_;
 };
 
 // Decoding mode, hardware test switch, settings and per-path cache are all process-wide. SetUp
@@ -172,6 +183,8 @@
     ASSERT_EQ(decoder.Init(p, true), VEK_OK);
   }
   EXPECT_EQ(check.calls, 2);
+  // The count alone would also fit two questions about the same file.
+  EXPECT_EQ(check.paths, (std::vector<std::string>{path, other}));
   std::vector<Report> checks;
   for (const Report& r : reports.Reports()) {
     // Each Init also reports "vekmedia_decoder", so the check's own reports have to be picked out
@@ -187,6 +200,68 @@
   std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
   EXPECT_EQ(HWDecodeCheckCache().at(path), 1);
   EXPECT_EQ(HWDecodeCheckCache().at(other), 1);
+}
+
+// One file that passes the check and one that fails it, each opened twice. The first round asks
+// the check, the second uses the remembered answers, and in both each file must get its own.
+TEST_F(HardwareTest, EachPathIsDecidedByItsOwnAnswer) {
+  const std::string works = FixtureVideo(Spec(160, 96, 6));
+  const std::string fails = FixtureVideo(Spec(160, 96, 7));
+  ScopedDeviceAnswers answers("hwdecode=1;vekex=1");
+  // Every hardware open succeeds in this mode, so "1" and "0" in the report tell the two
+  // decisions apart on any machine.
+  VEKMediaSetHardwareTest(VEKMEDIA_HW_EMULATE);
+  ScriptedCheck check(true);
+  check.SetAnswer(fails, false);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& p : {works, fails}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + p);
+      const std::string expected = p == works ? "1" : "0";
+      ReportCapture reports;
+      VEKMediaDecoderFFMpeg decoder;
+      ASSERT_EQ(decoder.Init(p, true), VEK_OK);
+      Report report;
+      ASSERT_TRUE(reports.Find("vekmedia_decoder", &report));
+      EXPECT_EQ(report.data.at("is_decoder_use_hwaccel"), expected);
+      // A remembered answer is not reported again.
+      ASSERT_EQ(reports.Find("hw_decode_file", &report), round == 0);
+      if (round == 0) {
+        EXPECT_EQ(report.data.at("file_path"), p);
+        EXPECT_EQ(report.data.at("is_support"), expected);
+      }
+    }
+  }
+  EXPECT_EQ(check.paths, (std::vector<std::string>{works, fails}));
+  std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+  EXPECT_EQ(HWDecodeCheckCache().at(works), 1);
+  EXPECT_EQ(HWDecodeCheckCache().at(fails), 0);
+}
+
+// 0 is an answer just as 1 is, not a missing one. The check is scripted to say the opposite of the
+// cached value, so asking it would also turn the outcome around.
+TEST_F(HardwareTest, ACachedZeroOrOneDecidesWithoutTheCheck) {
+  const std::string path = FixtureVideo(Spec(160, 96, 6));
+  ScopedDeviceAnswers answers("hwdecode=1;vekex=1");
+  VEKMediaSetHardwareTest(VEKMEDIA_HW_EMULATE);
+  for (int cached : {0, 1}) {
+    SCOPED_TRACE("cached " + std::to_string(cached));
+    {
+      // Released before Init, which takes the same lock.
+      std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+      HWDecodeCheckCache()[path] = cached;
+    }
+    ScriptedCheck check(cached == 0);
+    ReportCapture reports;
+    VEKMediaDecoderFFMpeg decoder;
+    ASSERT_EQ(decoder.Init(path, true), VEK_OK);
+    EXPECT_EQ(check.calls, 0);
+    Report report;
+    EXPECT_FALSE(reports.Find("hw_decode_file", &report));
+    ASSERT_TRUE(reports.Find("vekmedia_decoder", &report));
+    EXPECT_EQ(report.data.at("is_decoder_use_hwaccel"), std::to_string(cached));
+    std::lock_guard<std::mutex> guard(HWDecodeCheckCacheLock());
+    EXPECT_EQ(HWDecodeCheckCache().at(path), cached);
+  }
 }
 
 TEST_F(HardwareTest, ACachedAnswerOfMinusOneCountsAsAbsent) {
@@ -239,7 +314,9 @@
     VEKMediaDecoderFFMpeg decoder;
     ASSERT_EQ(decoder.Init(path, true), VEK_OK);
     EXPECT_EQ(check.last_wait, w.wait);
-    EXPECT_EQ(check.last_path, path);
+    // Exactly one question per round; the list is emptied for the next one.
+    EXPECT_EQ(check.paths, (std::vector<std::string>{path}));
+    check.paths.clear();
     // The line is logged only when the setting exists, and it shows the value after conversion:
     // "abc" is logged as 0.
     EXPECT_EQ(log.Has("vek.VEKMediaDecoderFFMpeg", 1, "use wait_time from config file:" + std::to_string(w.wait)),
